When the user picks a mode of the other engine, isSilent() can start giving a different answer, yet SelectMode() itself announces nothing. Listeners should get OnOutputChanged when such a switch changes the answer, so that anything showing the silent state stays correct.

SelectMode() passes the mode to one of the two engines and sets m_systemSelected, and it does nothing more. In this class isSilent() is answered by whichever engine is selected, so flipping m_systemSelected can flip that answer. SpeechEngine describes OnOutputChanged as the signal after which isSilent() tells whether the device is lost or found. No device is lost or found when only the selection moves, so the engines themselves probably have no reason to send it.

Take 5 built-in modes, a built-in engine with no sound device, and a system engine that is not silent. With mode 2 selected, isSilent() is true. SelectMode(7) hands the system engine its mode 2, and isSilent() becomes false, but today SelectMode() sends no signal of its own. With the new check, the same call ends with one OnOutputChanged from this object, and a listener that asks isSilent() at that moment gets false. Going back with SelectMode(2) sends it again, now with isSilent() true.

I compare the answers from before and after the selection instead of signalling on every change of engine, because a switch between two engines that agree changes nothing for a listener. I also require that the engine really changed. If an engine's silence changes while it selects another of its own modes, reporting that is the engine's own business, and a signal from here could double it. The signal goes out last, after m_systemSelected is set, because a listener will probably call isSilent() straight from its handler. If an engine's SelectMode() throws, m_systemSelected keeps its value and this code sends nothing.

A test should use two fake engines with settable silence and count the signals. It should pin down one signal for each switch between engines that differ, none from SelectMode() when they agree or when the engine stays the same, and the new isSilent() value inside the handler. The comment at the top describes how calls are routed, so it should mention this signal as well.

@@ -3,7 +3,9 @@
  * the built-in engine's count go to the system engine, less that count: with 5 built-in modes,
  * mode 7 is the system's mode 2. Texts and queries go to the engine picked by the last
  * SelectMode(). Playback controls and speeds reach both engines, while automatic language and
- * pronunciation rules reach only the built-in one.
+ * pronunciation rules reach only the built-in one. isSilent() answers for the picked engine, so
+ * a SelectMode() that moves to the other engine sends OnOutputChanged() when the two differ in
+ * that.
  */
 #include "speech/CombinedEngine.h"
 
@@ -69,6 +71,8 @@
 
 void CombinedEngine::SelectMode(int mode)
 {
+    const bool wasSystem = m_systemSelected;
+    const bool wasSilent = isSilent();
     if (isSystemMode(mode)) {
         // Reached only when m_system exists, since isSystemMode() checks for it.
         m_system->SelectMode(mode - builtInCount());
@@ -77,6 +81,12 @@
         m_builtIn->SelectMode(mode);
         m_systemSelected = false;
     }
+
+    // Changing engines can change what isSilent() answers although no device was lost or found,
+    // so listeners are told here. Within one engine, telling them is left to that engine. Sent
+    // last, so that a listener asking isSilent() is answered by the engine just picked.
+    if (m_systemSelected != wasSystem && isSilent() != wasSilent)
+        emit OnOutputChanged();
 }
 
 QString CombinedEngine::ModeNameOf(int mode) const
